Several pit shoring tests build their inputs by taking the braced three-waling example and then repeating the same field assignments: one group switches the braces off, another sets four walings along with their heights. For four walings, only a comment reminds the author that the example's fourth height is 0 and has to be supplied. Please state each of these two variants in one place and have the tests that compute or check them start from there, with the four heights always given together with the waling count. Inputs, expected values and tolerances must stay as they are.

The starting point is `example()`, which returns a braced pit with `walings = 3` and `L = {1, 1, 1, 0}`. Two variants of it recur in the tests. One sets `braces` to `WithoutBraces`; the final part of the `Check` test, the test of walings that bend over the whole side, and the `three` case of the unequal heights all do this by hand. The other sets `walings` to 4 and replaces `L`; the four-waling test and the `four` case both do that.

The unbraced repetition is merely noise, but the four-waling one carries a rule. The fourth height in `example()` is 0, and the comment there says that a test that sets four walings must supply it. The `four` case needs a second comment for the same rule, because it assigns `walings` on one line and `L` at the end of the next, after `γ` and `B`. A later test could set the count, miss the height, and run with a fourth height of 0 without any complaint from the compiler.

I therefore add two small builders next to `example()`. `exampleWithoutBraces()` copies the example and changes only `braces`. `exampleWithFourWalings(L)` copies it, sets `walings` to 4 and takes the whole height array as its argument. Anyone who uses the second builder has to write down the heights at the call, so the rule moves from a comment into the signature. The comment in `example()` then points to that builder.

I considered giving `example()` parameters for the brace choice and the waling count. That would let a caller ask for four walings and still get the 0 in the last height, which is the very mistake I want to make harder. It would also make the plain `example()` call less obvious. A lambda that modifies the example would save no lines over the assignments it replaces. Two named variants match what the tests actually need.

The values confirm that nothing moves. In the unbraced test, the present lines give `Compute` the example with `braces` equal to `WithoutBraces`, and the expected `σ檩` is 1.2·P, starting at 14.4. The new call passes an object with the same fields, so it must meet the same 14.4. In the four-waling test, the present lines produce `walings = 4` and `L = {1, 1, 1, 1}`, with an expected `H` of 4 and `X` of 0.8. `exampleWithFourWalings({1, 1, 1, 1})` yields exactly those inputs, so both expectations stand.

The unbraced builder must not clear the brace section. The `three` case relies on `A撑`, `J撑` and `σ撑` keeping the example's values, because its comment says that they must not affect a result without braces. If the builder zeroed them, that case would still pass but would prove less. The `Check` test needs the opposite, an unbraced pit whose brace inputs are 0, so it keeps its own line that zeroes them after the builder call. I record the reason in the comment above the builder.

In the `four` case, `L` moves out of the assignment line into the builder call, while `γ`, `B` and the section values are still set afterwards. The order of these assignments is irrelevant, since they are independent fields and `Compute` runs later on the finished object. The two tests that only needed a local `in` to modify it can pass the builder's result directly to `Compute`, which takes a `const Inputs&`. The temporary lives until the call returns, and `Result` holds its numbers by value, so nothing dangles.

No new test is needed, because the existing expectations already exercise both builders. If the unbraced one left the braces on, the 14.4 would fail, and a wrong height array would show in `H` and `X`. The builders belong in the same anonymous namespace as `example()`, so they stay local to this test source. `std::array` is already used there and comes with the header that declares `Inputs`, so no include changes.

@@ -16,11 +16,28 @@
     Inputs in;
     in.braces = WithBraces;
     in.walings = 3;
-    // The fourth height stays 0 because three walings do not use it. A test that sets four walings
-    // must supply it.
+    // The fourth height stays 0 because three walings do not use it. exampleWithFourWalings takes
+    // all four heights instead.
     in.γ = 18, in.B = 3, in.L = {1, 1, 1, 0};
     in.A檩 = 20, in.W檩 = 100, in.σ檩 = 17, in.W板 = 200, in.σ板 = 1.5;
     in.A撑 = 10, in.J撑 = 50, in.σ撑 = 17;
+    return in;
+}
+
+// The example without braces. The brace section keeps its values, so that a result which used it
+// in spite of the choice would show.
+Inputs exampleWithoutBraces() {
+    Inputs in = example();
+    in.braces = WithoutBraces;
+    return in;
+}
+
+// The example with a fourth waling. The heights are passed together with the choice, because the
+// fourth height of the example is 0.
+Inputs exampleWithFourWalings(const std::array<double, 4>& L) {
+    Inputs in = example();
+    in.walings = 4;
+    in.L = L;
     return in;
 }
 
@@ -77,8 +94,7 @@
     }
     EXPECT_FALSE(Check(example()));
     // Without braces no brace input is asked for; three walings ask for no L4.
-    Inputs unbraced = example();
-    unbraced.braces = WithoutBraces;
+    Inputs unbraced = exampleWithoutBraces();
     unbraced.A撑 = unbraced.J撑 = unbraced.σ撑 = 0;
     EXPECT_FALSE(Check(unbraced));
 }
@@ -118,10 +134,8 @@
 // The bending term divides by 8 instead of 32, so it is four times that of the braced case:
 // 1.125·P against 0.28125·P. The second term, P·3/40, is the same in both.
 TEST(PitShoring, WithoutBracesTheWalingsBendOverTheWholeSide) {
-    Inputs in = example();
-    in.braces = WithoutBraces;
-    std::vector<std::string> trace;
-    const Result r = Compute(in, trace);
+    std::vector<std::string> trace;
+    const Result r = Compute(exampleWithoutBraces(), trace);
     // 100·P·9/(8·100) + P·3/40 = 1.2·P.
     expectNear(r.σ檩, {14.4, 19.8, 24.768, 0}, 1e-9, "σ檩");
     // The brace inputs are still set from the example, yet the results must be exactly 0 because
@@ -137,11 +151,8 @@
 // A fourth waling leaves P1 and P2 as they were, but the third is no longer the lowest: P3 rises
 // from 20.64 to 27, and the part with X moves to P4.
 TEST(PitShoring, FourWalings) {
-    Inputs in = example();
-    in.walings = 4;
-    in.L = {1, 1, 1, 1};
-    std::vector<std::string> trace;
-    const Result r = Compute(in, trace);
+    std::vector<std::string> trace;
+    const Result r = Compute(exampleWithFourWalings({1, 1, 1, 1}), trace);
     EXPECT_NEAR(r.H, 4, 1e-12);
     EXPECT_NEAR(r.X, 0.8, 1e-12);
     // P3 = (9/3 + 9·2/2) + (9/6 + 9·3/2); P4 = (9/3 + 9·3/2) + (9·0.64/6 + 9·4·0.8/2).
@@ -180,14 +191,11 @@
     };
     // Built on the example, so inputs not set again keep its values, among them the brace section,
     // which must not affect the result without braces.
-    Inputs three = example();
-    three.braces = WithoutBraces;
+    Inputs three = exampleWithoutBraces();
     three.γ = 17.5, three.B = 2.6, three.L = {1.2, 1.8, 0.7, 0};
     three.A檩 = 24, three.W檩 = 115, three.W板 = 180;
-    Inputs four = example();
-    // Set together with four heights below, as the example has only three.
-    four.walings = 4;
-    four.γ = 19.2, four.B = 3.4, four.L = {0.9, 1.6, 1.3, 0.8};
+    Inputs four = exampleWithFourWalings({0.9, 1.6, 1.3, 0.8});
+    four.γ = 19.2, four.B = 3.4;
     four.A檩 = 26, four.W檩 = 140, four.W板 = 210, four.A撑 = 12, four.J撑 = 18;
     const Case cases[] = {
         {"three walings without braces", three, 3.7, 0.74, {21.875, 27.402083333, 23.394, 0},
